FileMemory::CopyTo passes over a missing page before the last one with a forward seek, but a destination that clamps seeks to its size stays put, so later pages land at wrong offsets. Keep them at their proper offsets when the destination ends early.

For a missing page, CopyTo calls other->Seek(kPageSize, kSeekCurrent), ignores the position that Seek answers, and adds kPageSize to moved. That is right for a file that can be positioned past its end. A FileMemory clamps every seek to [0, size], though, and it is a likely destination because the program also uses it through FileInterface. When such a file is already at its end, the seek does nothing and the next page is stored where the gap should be.

Take a source of 140000 bytes whose page 1 is missing, copied to an empty FileMemory. Page 0 brings the destination to 65536, the seek leaves it there, and the tail of 140000 - 131072 = 8928 bytes is stored at 65536. The destination ends with 74464 bytes, yet moved still counts 140000. With the new code, SkipPage finds that the position has not changed and writes 65536 zeros, so the tail starts at 131072 and the destination holds 140000 bytes, which matches the count.

Writing zeros for every missing page would be simpler, but it would overwrite bytes the destination already has there and fill gaps that a device file can leave to a seek. I therefore keep the seek and write only the part it could not cover. A destination of 200000 bytes at position 0 still moves a full page and keeps its bytes under the gap. One with 10000 bytes at position 0 keeps those and receives 55536 zeros after them. The zeros come from a std::vector sized to the shortfall, which costs a temporary allocation only when a shortfall exists.

Seek may answer a negative position on a device error. SkipPage treats any position before the start as no progress, and CopyTo then returns what has been moved so far, just as it does after a short page write. The same happens when the zeros are not all taken, so the answer can now be smaller than before in those failure cases. Tests should pin the size, content and answer for an empty destination, the untouched bytes in a longer one, the partly covered gap, and the early return when a destination refuses the zeros.

@@ -10,6 +10,22 @@
 #include "core/EngineHeap.h"
 
 #include <cstring>
+
+// Moves the other file forward by one page and answers how far it came. A file that keeps its
+// position within its size stops at its end; the rest of the page is written there as zeros.
+static int32_t SkipPage(FileInterface* other) {
+    const int32_t start = other->Tell();
+    const int32_t position = other->Seek(FileMemory::kPageSize, FileInterface::kSeekCurrent);
+    // A device error answers a negative position.
+    if (position < start)
+        return 0;
+    const int32_t skipped = position - start;
+    if (skipped >= FileMemory::kPageSize)
+        return FileMemory::kPageSize;
+    const std::vector<char> zeros(static_cast<size_t>(FileMemory::kPageSize - skipped));
+    const int32_t put = other->Write(zeros.data(), int32_t(zeros.size()));
+    return skipped + (put > 0 ? put : 0);
+}
 
 FileMemory::FileMemory() { mFlags = kOpenForRead | kOpenForWrite; }
 
@@ -173,8 +189,11 @@
             if (put != kPageSize)
                 return moved;
         } else {
-            other->Seek(kPageSize, kSeekCurrent);
-            moved += kPageSize;
+            const int32_t skipped = SkipPage(other);
+            moved += skipped;
+            // A gap left short ends the copy for the same reason as a short write.
+            if (skipped != kPageSize)
+                return moved;
         }
     }
     const int32_t tail = mSize - lastPage * kPageSize;
